Opening and creating files goes wrong when several threads use one volume. `CreateFileA` and `OpenFile` store the result of a step in `LastError`, which all threads share, and then read it back to choose what to do next. Another thread's code can therefore turn a missing file into an existing one, or a failed open into a success. Some failure paths also store their code before cleaning up, so cleanup can replace it. Please make these decisions depend on each step's own result, and make failures report the code of the step that failed. Results for a single caller should otherwise stay the same.

`LastError` does two jobs here. It is the channel through which a host learns why a call failed, and it is also the working variable in which `CreateFileA` and `OpenFile` keep the result of their current step. The second job is the problem. The volume header says that all threads share `LastError` and that reading it back may give another operation's code. `WriteChangedRecord` exists for exactly that reason.

The search in `CreateFileA` shows the weakness best. The result of `FindFirst` goes into `LastError`, a first comparison decides whether to check for a directory and keep the entry, and a second comparison sets `exists`. A third pair of comparisons decides whether the search failed for some other reason. The exclusive lock on `find` covers one directory only, so an operation in another directory can store its own code between any two of these reads.

Take `kCreateAlways` on an absent file. `FindFirst` returns `ERROR_FILE_NOT_FOUND`, so the entry is not kept. If another thread stores `ERROR_SUCCESS` before `exists` is computed, `exists` becomes true and the call enters the truncation branch. There it reads a record number through `entry`, which starts as `nullptr` and is probably still null after a failed search. With a local `code`, the value remains `ERROR_FILE_NOT_FOUND`, `exists` is false, and the file is created as it should be.

The opposite mix-up is just as possible. If the file is there and another thread stores `ERROR_FILE_NOT_FOUND` at the wrong moment, `exists` becomes false and `CreateNewFile` runs for a name that the directory already holds. No lock held here prevents that, because the shared value belongs to the volume and not to the directory.

`OpenFile` has the same pattern at its end. It stores the result of `handle->Initialize(path)` in `LastError`, unlocks, and then tests `LastError`. Suppose `Initialize` returns `ERROR_NOT_ENOUGH_MEMORY` and another thread then stores `ERROR_SUCCESS`. The host then receives a handle whose initialization failed. If `Initialize` succeeds and another thread stores a failure, a good handle is released and the host gets null. When the result is kept in a local constant, the first case returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the second returns the handle.

The second defect concerns order and needs no second thread. `CreateFileA` and `SearchParentForLeaf` store the code first and destroy the find object afterwards. The find object holds a reference to its directory, and a `CDirectory` that is destroyed writes its file record when that record is modified. Such a write probably leaves its own result in `LastError`. The refusals in `OpenFile` already store the code after the release, so the file contains both orders, and only that one is safe.

I therefore want one small function in this file, `GiveUpFind`, which drops the exclusive lock and releases the find object. It deliberately leaves `LastError` alone, and its comment tells the caller to store the code afterwards. It cannot be a new member of `CNTFSVolume`, because that would need a declaration in the header, and the signatures there have to stay as they are.

Some paths use `delete find` at present and others use `find->Release()`. I can use `Release` for all of them. At these points the find object has only its creator's reference, and the volume header says that only the file records and directories keep released objects in a recover box. The last `Release` therefore destroys a find object, just as `delete` does. `OpenFile` already relies on this for objects that come from the same place.

For the dispositions, I considered keeping the switch and replacing `LastError` with `code` throughout. That would work, but the present shape is part of the difficulty. Cases fall through into one another, and each `break` depends on an earlier statement having left the right value behind, as the remark about `ERROR_FILE_NOT_FOUND` in the truncation case admits. I prefer a switch that only settles whether the file must be created or truncated, followed by those two steps, one failure exit and one call to `OpenFile`.

The mapping has to stay exact. `kCreateNew` creates an absent file and sets `ERROR_FILE_EXISTS` for one that exists. `kCreateAlways` creates or truncates, and `kOpenAlways` creates or opens. `kTruncateExisting` and `kOpenExisting` do nothing for an absent file, so `code` is still `ERROR_FILE_NOT_FOUND` at the common exit, which is what the host gets today. An existing file with `kOpenExisting` arrives there with `ERROR_SUCCESS` and is opened.

An unknown disposition needs care, because its odd result is kept on purpose: the find object comes back with its lock held. At present `LastError` holds the search result at that point, either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Since the search no longer writes `LastError` itself, the default case has to store `code` before it returns. Otherwise a caller could notice a difference.

`CreateNewFile` returns a `bool` and leaves its code in `LastError`, and its declaration has to stay. The decision must therefore come from the `bool` alone. Copying `LastError` into `code` and testing that for success would bring the defect back, because a foreign `ERROR_SUCCESS` would let a failed creation go on to `OpenFile`. On failure I copy the code at once, give up the find object, and store the code again. Another thread can still alter the reported value in that short interval, but it cannot alter the path taken, and a host that reads `LastError` after the call is exposed to the same thing anyway.

Two smaller spots belong to the same work. In `CreateNewFile`, the path for an entry that cannot be found stores its code before `record->Release()`, so the store has to move behind it, while the log message stays. In `SearchParentForLeaf`, the result of `GetParentDirectory` should be kept and stored explicitly. The directory creation code also calls that function and still gets null with `LastError` set, or an exclusively locked find object.

Tests should pin the five dispositions against a present and an absent file, checking both the returned value and `LastError`. They should also cover a directory as the target, which gives `ERROR_INVALID_PARAMETER`, and an unknown disposition, whose result must not change. The interference between threads is hard to provoke reliably. A stress test with one thread opening an existing file while another keeps asking for an absent one in a different directory would be useful, provided that it checks the returned handles and not `LastError`, which remains shared.

@@ -16,6 +16,18 @@
 #include "volume/ntfs_volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// Gives up a find object whose exclusive lock is held. Its release can let go of the directory,
+// which may write a record and leave a code of its own in LastError, so a caller stores the code
+// it reports after this call, not before.
+void GiveUpFind(CFindHandle* find) {
+    find->UnlockExclusive();
+    find->Release();
+}
+
+}  // namespace
 
 // The caller hands over the find object with its exclusive lock held. Every refusal gives up that
 // lock and releases the find object. On success the lock is dropped but the find object is not
@@ -29,8 +41,7 @@
         CFileHandle* open = GetFileHandleByFileName(path, skip);
         if (open == nullptr) break;
         if ((open->AccessMode & accessMode & kAccessShareMask) == 0) {
-            find->UnlockExclusive();
-            find->Release();
+            GiveUpFind(find);
             LastError = ERROR_ACCESS_DENIED;
             return nullptr;
         }
@@ -39,15 +50,13 @@
     // The directory flag is tested only when the name last delivered is found again.
     if (find->Revalidate() == ERROR_SUCCESS &&
         (ReadU32(find->GetCurrentEntry(), kEntryFileFlagsOffset) & kFileNameIsDirectory) != 0) {
-        find->UnlockExclusive();
-        find->Release();
+        GiveUpFind(find);
         LastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
     auto* handle = new (std::nothrow) CFileHandle(find, this, accessMode);
     if (handle == nullptr) {
-        find->UnlockExclusive();
-        find->Release();
+        GiveUpFind(find);
         LastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -55,14 +64,16 @@
     // the lock, another caller may take the exclusive lock.
     find->UnlockExclusive();
     find->LockShared();
-    LastError = handle->Initialize(path);
+    const unsigned int code = handle->Initialize(path);
     find->UnlockShared();
     // A failed Initialize is undone by the handle's own Release; the find object gets no separate
     // release here.
-    if (LastError != ERROR_SUCCESS) {
+    if (code != ERROR_SUCCESS) {
         handle->Release();
-        return nullptr;
-    }
+        LastError = code;
+        return nullptr;
+    }
+    LastError = ERROR_SUCCESS;
     // The host's value is the address of the CShareElement part, the same address the chain search
     // in LookUpFileHandle compares.
     return static_cast<CShareElement*>(handle);
@@ -82,9 +93,9 @@
     // record; not finding it is logged.
     code = find->FindFirst(&entry);
     if (code != ERROR_SUCCESS) {
-        LastError = code;
         LogMessage("%%#^&(%%#!!Can't find new created file!!!!!!!!!\n");
         record->Release();
+        LastError = code;
         return false;
     }
     find->KeepEntry(entry);
@@ -107,7 +118,11 @@
 // keeps its own reference to the directory, so the one from GetParentDirectory is dropped at once.
 CFindHandle* CNTFSVolume::SearchParentForLeaf(const char16_t* path) {
     CDirectory* directory = nullptr;
-    if (GetParentDirectory(path, &directory) != ERROR_SUCCESS) return nullptr;
+    const unsigned int code = GetParentDirectory(path, &directory);
+    if (code != ERROR_SUCCESS) {
+        LastError = code;
+        return nullptr;
+    }
     auto* find = new (std::nothrow) CFindHandle(directory, this);
     directory->Release();
     if (find == nullptr) {
@@ -116,9 +131,8 @@
     }
     find->LockExclusive();
     if (!find->SetPattern(LeafOfPath(path))) {
+        GiveUpFind(find);
         LastError = ERROR_NOT_ENOUGH_MEMORY;
-        find->UnlockExclusive();
-        delete find;
         return nullptr;
     }
     return find;
@@ -135,71 +149,83 @@
     CFindHandle* find = SearchParentForLeaf(path);
     if (find == nullptr) return nullptr;
     const uint8_t* entry = nullptr;
-    LastError = find->FindFirst(&entry);
-    if (LastError == ERROR_SUCCESS) {
+    // All threads share LastError, so the steps below decide by `code` and not by reading it back.
+    unsigned int code = find->FindFirst(&entry);
+    const bool exists = code == ERROR_SUCCESS;
+    if (exists) {
         if ((ReadU32(entry, kEntryFileFlagsOffset) & kFileNameIsDirectory) != 0) {
+            GiveUpFind(find);
             LastError = ERROR_INVALID_PARAMETER;
-            find->UnlockExclusive();
-            delete find;
             return nullptr;
         }
         find->KeepEntry(entry);
     }
     // Only "not found" counts as absence; any other search error ends the call.
-    const bool exists = LastError == ERROR_SUCCESS;
-    if (LastError != ERROR_SUCCESS && LastError != ERROR_FILE_NOT_FOUND) {
-        find->UnlockExclusive();
-        delete find;
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+        GiveUpFind(find);
+        LastError = code;
         return nullptr;
     }
     // CreateNew fails on an existing file and otherwise creates one. CreateAlways and OpenAlways
     // create an absent file; CreateAlways truncates an existing one while OpenAlways opens it.
     // TruncateExisting and OpenExisting fail on an absent file.
+    // The switch only settles what has to be done before the open. Where nothing has to be done,
+    // `code` still tells whether there is a file to open.
+    bool mustCreate = false;
+    bool mustTruncate = false;
     switch (disposition) {
         case kCreateNew:
-            if (exists) {
-                LastError = ERROR_FILE_EXISTS;
-                break;
-            }
-            [[fallthrough]];
+            mustCreate = !exists;
+            if (exists) code = ERROR_FILE_EXISTS;
+            break;
         case kCreateAlways:
+            mustCreate = !exists;
+            mustTruncate = exists;
+            break;
         case kOpenAlways:
-            if (!exists) {
-                if (CreateNewFile(find, leaf, attributes)) return OpenFile(find, path, access);
-                break;
-            }
-            if (disposition == kOpenAlways) return OpenFile(find, path, access);
-            [[fallthrough]];
+            mustCreate = !exists;
+            break;
         case kTruncateExisting:
-            // Here LastError is still ERROR_FILE_NOT_FOUND from FindFirst.
-            if (!exists) break;
-            {
-                CFullFileRecord* record = nullptr;
-                // The record is found by the entry's record number and released after the
-                // truncation, whether or not the truncation worked.
-                LastError = ReferenceFileRecord(EntryReferencedRecord(entry), &record);
-                if (LastError != ERROR_SUCCESS) break;
-                _FIND_FILE_DATA data{};
-                const uint64_t parent = ReadU64(entry, kEntryParentOffset);
-                find->FillFindData(&parent, record, &data, entry);
-                // Cuts the unnamed data attribute to length 0.
-                LastError = TruncateFile(record, AttributeData, nullptr, 0);
-                record->Release();
-                if (LastError != ERROR_SUCCESS) break;
-                return OpenFile(find, path, access);
-            }
+            mustTruncate = exists;
+            break;
         case kOpenExisting:
-            if (!exists) break;
-            return OpenFile(find, path, access);
+            break;
         default:
             // Kept as it stands: the lock stays held and the find object is the
             // (useless) result.
+            LastError = code;
             return static_cast<CShareElement*>(find);
     }
-    // Every break arrives here with LastError already set.
-    find->UnlockExclusive();
-    find->Release();
-    return nullptr;
+    if (mustCreate) {
+        // The returned value decides; LastError is read only for the code to report.
+        if (!CreateNewFile(find, leaf, attributes)) {
+            code = LastError;
+            GiveUpFind(find);
+            LastError = code;
+            return nullptr;
+        }
+        code = ERROR_SUCCESS;
+    }
+    if (mustTruncate) {
+        CFullFileRecord* record = nullptr;
+        // The record is found by the entry's record number and released after the
+        // truncation, whether or not the truncation worked.
+        code = ReferenceFileRecord(EntryReferencedRecord(entry), &record);
+        if (code == ERROR_SUCCESS) {
+            _FIND_FILE_DATA data{};
+            const uint64_t parent = ReadU64(entry, kEntryParentOffset);
+            find->FillFindData(&parent, record, &data, entry);
+            // Cuts the unnamed data attribute to length 0.
+            code = TruncateFile(record, AttributeData, nullptr, 0);
+            record->Release();
+        }
+    }
+    if (code != ERROR_SUCCESS) {
+        GiveUpFind(find);
+        LastError = code;
+        return nullptr;
+    }
+    return OpenFile(find, path, access);
 }
 
 }  // namespace ntfs
